The Vulkan frame tests only ever ask for 256 performance records with a 65536-byte buffer. A reply that ignores a smaller requested count, or breaks off in the middle of a record when the buffer is short, would therefore go unnoticed. Please cover both cases after real presents, because a reader of these records depends on getting the count it asked for and a properly closed array.

At present perf_records makes one fixed request: it allocates 1 << 16 bytes, passes 256 as the count to vk_perf_json, and counts the opening braces in the reply. That is enough for comparing a count from before a present with one from after it. However, neither the count argument nor the size argument ever takes another value here. The renderer's interface promises the newest count records as a JSON array that is always closed and parseable, and these lines exercise neither half of that promise under pressure.

I want the request separated from the counting. A small helper takes the count and the buffer size and returns the reply as a string, and perf_records counts braces in whichever reply it is given. Its default argument is the reply for 256 records in a buffer of 1 << 16 bytes, so a plain perf_records() call makes the same request as today. Giving perf_records two numeric parameters instead would be shorter, but it would throw the text away, and the short-buffer case needs the text to judge whether the array is closed.

The new case presents four scenes through a real VkWindow, so at least four records should exist whatever earlier tests left behind. With the present lines, any question about those frames goes out as a request for 256 records, so a renderer that ignored the count would look correct. With the new lines, a request for 1 must give one brace and a request for 3 must give three. A renderer that returned all four records for the request for 3 would fail.

For the short buffer I do not want to hard-code a byte size, because the length of a record depends on its values. The test takes the complete reply for four records and offers half of that length. If the complete reply were 800 bytes, the second request would get 400, which cannot hold the same four records. The test then expects fewer than four records, an opening bracket, and as many closing brackets and braces as opening ones. A reply cut inside a record leaves at least the array bracket open, so the balance is not zero. I do not demand a particular number of surviving records, since the renderer may keep some space in reserve, and an empty but closed array is still a valid answer.

The returned length needs care once the buffer can be short. The present loop trusts it and would read past the vector if it exceeded the size. The helper checks that the length is at most the size, and it returns an empty string for a length outside the buffer, so a wrong length becomes a test failure instead of an invalid read. A zero or negative length still counts as 0 records. I leave the order of the records and their field names unchecked, because the test would otherwise depend on formatting that the interface description does not spell out.

@@ -129,15 +129,23 @@
     return real;
 }
 
-// Counts opening braces instead of parsing the JSON. Callers compare a count from before with one
-// from after, so a brace present in both replies cancels out. A zero or negative length gives 0.
-uint32_t perf_records()
-{
-    std::vector<char> buf(1 << 16);
-    const int32_t n = vk_perf_json(buf.data(), (int32_t)buf.size(), 256);
+// The renderer's reply when asked for the newest `count` records with a buffer of `size` bytes.
+// A length outside the buffer gives an empty string, and one beyond its end also fails the test.
+std::string perf_reply(uint32_t count, int32_t size = 1 << 16)
+{
+    std::string reply((size_t)size, '\0');
+    const int32_t n = vk_perf_json(&reply[0], size, count);
+    EXPECT_LE(n, size);
+    reply.resize(n > 0 && n <= size ? (size_t)n : 0);
+    return reply;
+}
+
+// Counts opening braces instead of parsing the JSON; each record has one. An empty reply gives 0.
+uint32_t perf_records(const std::string& reply = perf_reply(256))
+{
     uint32_t records = 0;
-    for (int32_t i = 0; i < n; i++)
-        records += buf[(size_t)i] == '{';
+    for (char c : reply)
+        records += c == '{';
     return records;
 }
 
@@ -205,6 +213,31 @@
         ASSERT_EQ(p, 0xFF000000u);
 }
 
+TEST(FrameVk, PerformanceRepliesKeepToTheCountAndTheBuffer)
+{
+    kvh::quiet_presentation();
+    g_ws_engaged = false;
+    VkWindow vk(320, 240);
+    ASSERT_TRUE(vk.ok());
+    kvh::gpu_display(kvh::Display{});
+    for (int i = 0; i < 4; i++) {
+        kvh::draw_test_scene(320, 240);
+        sdl_vblank_present();
+    }
+    EXPECT_EQ(perf_records(perf_reply(1)), 1u);
+    EXPECT_EQ(perf_records(perf_reply(3)), 3u);
+    const std::string whole = perf_reply(4);
+    ASSERT_EQ(perf_records(whole), 4u) << whole;
+    // Half the room cannot hold the same four records, but the array must still be closed.
+    const std::string cut = perf_reply(4, (int32_t)(whole.size() / 2));
+    EXPECT_LT(perf_records(cut), 4u) << cut;
+    EXPECT_NE(cut.find('['), std::string::npos) << cut;
+    int open = 0;
+    for (char c : cut)
+        open += (c == '{' || c == '[') - (c == '}' || c == ']');
+    EXPECT_EQ(open, 0) << cut;
+}
+
 TEST(FrameVk, ALostDeviceHandsTheWindowToTheSoftwarePresenter)
 {
     kvh::quiet_presentation();
